In a searchable combo box, pressing Return on text that names no entry, or that fits several, does nothing at all. The user cannot tell an unknown name from an ambiguous one, or even whether the key arrived. Return on such text should be audibly refused. When several entries fit, the box should also briefly show which they are, keeping a long list short, so the user knows what to type next. That display should go away once typing resumes. Blank text should stay silent, and text that names exactly one entry should still choose it.

Return in a searchable box ends up in chooseNamedEntry, which asks entryNamed for the entry that the field's text names. entryNamed collects two lists, whole for entries with a name equal to the typed key and begun for entries with a name that starts with it, and it prefers whole when that list is not empty. Then it reduces the answer to a single int: the entry if there is exactly one, otherwise -1. chooseNamedEntry treats a negative answer as a reason to return, and nothing tells the user that the request failed.

The cause is that one value, -1, stands for three different situations: the text is blank, it names nothing, or it names several entries. By the time chooseNamedEntry sees the result, the candidates are gone, although they are exactly what the user needs to know. So the lookup should hand back all the entries it found, and the decision about what counts as a choice should move to chooseNamedEntry.

Take a box with the entries Fire, Firestorm and Frost. Typing "fir" and pressing Return gives an empty whole and two entries in begun, so entryNamed returns -1 today and nothing happens. With the new lookup the result holds both entries, the box beeps, and a tip below it shows Fire and Firestorm on two lines. Typing "fire" still finds one whole name, so Fire is chosen even though Firestorm begins with the same letters.

If the user types "xyz" in the same box, both lists are empty and today's result is again -1. The new result is an empty vector, which leads to the beep without a tip, because there are no candidates to show. The sound alone separates this case from a key press that was lost, and the absence of a list separates it from the ambiguous case.

I considered writing a sentence such as "several entries match" into the tip. The program shows its names in Japanese or English, and a fixed sentence here would be in the wrong language for some users. This code has no language setting at hand, and adding a parameter for it would change an interface that several tool windows use. The entries' own texts are already in whatever language the box displays, so listing them says what is needed without any wording to translate.

A short prefix can match a great many entries in a box with hundreds of names, and a tip that tall would be useless. I therefore limit the list to 8 entries and add a last line with the number left out, so 12 matches give eight names followed by "+4". The order is that of the box, because the lookup walks the entries from the first to the last.

The timing of the tip needs care. When a completion list is open, it takes Return itself and passes it to the field, so the refusal can run while that list is still closing. The focus events that come with closing a popup probably hide a tip shown at that moment. For that reason the text of the tip is built at once, while the matches are known, but it is shown through a zero-length QTimer::singleShot. The combo is the timer's context object, so the callback cannot run after the box is destroyed, and it also checks that the box is visible.

Building the text early matters for another reason. Leaving the field brings back the chosen entry's text, and finishing the edit with Return probably triggers the same restoration, so the typed text may already have been replaced when the tip appears. The tip does not read the field again, so this does no harm. Once the user edits the field, the old list no longer describes its contents, so textEdited hides the tip. That signal fires for user edits and not for setEditText, which suits this purpose.

Blank text deserves its own path. Its key is empty, and every name starts with an empty string, so passing it to the lookup without a check would match every entry. entryNamed guards against this today by returning -1. I move the check into chooseNamedEntry, which computes the key anyway, and return there without a sound: pressing Return in an empty box is not a failed search. Text equal to the chosen entry also returns early, as it does now.

A test should pin down that "fir" leaves the current index unchanged and that, after the event loop has run, QToolTip::text() holds the two candidates. It should also cover the cut with more than 8 matches, an unknown name and blank text that produce no tip, and a unique prefix that still selects its entry. The box has to be shown in such a test, since the tip depends on visibility. The beep is hard to observe, so I would leave it to a manual check.

@@ -1,12 +1,17 @@
 // Searchable combo boxes: see searchable_combo.h.
 #include "app/widgets/searchable_combo.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,10 @@
   return keys;
 }
 
-// The entry the typed text names, compared as names are typed (hiragana,
-// full width, blanks around, any case): the one entry a name of which it is
-// whole, else the one entry a name of which it begins; -1 for none or several.
-int entryNamed(const QComboBox& combo, const QString& typed) {
-  const std::string key = nameKey(typed.toStdString());
-  if (key.empty()) return -1;
+// The entries a typed text names, given its key (not empty), so compared as
+// names are typed (hiragana, full width, blanks around, any case): those a
+// name of which it is whole, else those a name of which it begins.
+std::vector<int> entriesNamed(const QComboBox& combo, const std::string& key) {
   std::vector<int> whole, begun;
   for (int entry = 0; entry < combo.count(); ++entry) {
     const std::vector<std::string> keys = entryKeys(combo, entry);
@@ -42,17 +45,42 @@
       begun.push_back(entry);
     }
   }
-  const std::vector<int>& found = whole.empty() ? begun : whole;
-  return found.size() == 1 ? found.front() : -1;
+  return whole.empty() ? begun : whole;
 }
 
-// Chooses the entry the field's text names, when it names one other than the chosen.
+// The most entries a refusal lists; it only counts the rest.
+constexpr std::size_t EntriesInARefusal = 8;
+
+// Refuses a text that names none or several entries: a beep and, for several,
+// a tip under the box that lists them. The tip holds only the entries' own
+// texts, which are in the chosen language already.
+void refuseTyped(QComboBox& combo, const std::vector<int>& named) {
+  QApplication::beep();
+  if (named.empty()) return;
+  const std::size_t listed = std::min(named.size(), EntriesInARefusal);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) lines << combo.itemText(named[i]);
+  if (named.size() > listed) lines << QStringLiteral("+%1").arg(named.size() - listed);
+  // Shown once the key is dealt with: a completion list that closes on it
+  // would take the tip away.
+  QTimer::singleShot(0, &combo, [box = &combo, tip = lines.join(QLatin1Char('\n'))] {
+    if (box->isVisible()) QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+  });
+}
+
+// Chooses the entry the field's text names, when it names one other than the
+// chosen; refuses a text that names none or several. A blank text is let be.
 void chooseNamedEntry(QComboBox& combo) {
   if (combo.currentText() == combo.itemText(combo.currentIndex())) return;
-  const int named = entryNamed(combo, combo.currentText());
-  if (named < 0) return;
-  combo.setCurrentIndex(named);
-  combo.setEditText(combo.itemText(named));
+  const std::string key = nameKey(combo.currentText().toStdString());
+  if (key.empty()) return;
+  const std::vector<int> named = entriesNamed(combo, key);
+  if (named.size() != 1) {
+    refuseTyped(combo, named);
+    return;
+  }
+  combo.setCurrentIndex(named.front());
+  combo.setEditText(combo.itemText(named.front()));
 }
 
 // Return in the box chooses the entry its text names and, with an entry
@@ -66,6 +94,8 @@
     combo->installEventFilter(this);
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, &ReturnChooses::chooseAndMoveOn);
+    // Typing on outdates the entries a refusal listed.
+    connect(field_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
   }
 
  protected:
